When a table-driven check in the intercom record tests fails, the message carries only the JSON text of the case. The rule that the case stands for is in a comment further up, or has to be worked out. Several whole-record comparisons give no JSON text at all. A failing table case should say in words which rule it checks, next to its text, and those comparisons should show the record that was read. The tables for Caps, slot numbers and TelHybridState should also cover ordinary values that differ from the fallback for unknown or broken input.

The tables in these tests each hold a JSON text and the values expected after reading it, and the loops stream c.text behind every check. That tells me which case failed, but not why the expected value is right. For the text with "Caps":3 the expected value is WithoutControl, while for "Caps":"Other" it is WithControl. Someone who meets that in a test log has to open the source and match the case to a sentence in the comment above the table.

The knowledge is already written down, only in the wrong place. The comment above the abonent table explains the number and the unknown name, the one above the slot table explains what happens to [3,"x",5], and the one above the TelHybridState loop lists four outcomes in one sentence. None of this reaches the output. I want each sentence attached to the case it describes and printed when that case fails.

So each case gets a leading rule text, a plain const char*, and each loop opens with SCOPED_TRACE, which prints the rule, a colon and the JSON text. GoogleTest attaches that trace to every failure raised while the scope is alive, so the separate << c.text on each check becomes redundant. The JSON text is still in the output, because the trace contains it.

I considered streaming both the rule and the text behind every check instead. That would repeat the same expression three times in the slot loop and would be easy to forget when someone adds a fourth check. A parameterized test with named instances would also put a name in the output, but it would break these short tables out of the tests whose story they belong to. A trace per iteration is the smaller step.

Take the abonent case {"Ref":{},"Caps":3}. Suppose the reader starts to return WithControl for it. Under the present lines the failure ends with just that JSON text. Under the new lines the trace reads "a Caps that is no text reads WithoutControl, the member's default", followed by the same JSON text. The reader of the log then knows at once that the rule for non-text values is broken, and not the rule for unknown names.

Writing the rules down shows a gap in the TelHybridState cases. The rule "a known name is taken" is represented only by "OnAir", and OnAir is also what an unknown name reads as. The present texts are "OnAir", 1, "x" and an empty object. A reader that turned every text into OnAir would satisfy all of them, so the rule would claim more than its case can show.

A case with "OffAir" closes this. It expects EOnAirState::OffAir, and the name table for the on-air states contains that name, so the check follows from the enumeration as it is. With the faulty reader I just described, the present loop passes and the new one fails on this text. The "OnAir" case stays, because a number already reads as OffAir, and the two names together separate a known name from both fallbacks.

The Caps cases have the same shape. They hold an unknown name and a number, but no name from the table. I add "WithoutControl", which has to read as WithoutControl, whereas the unknown name "Other" reads as WithControl. This value equals the member's default, so the case cannot tell a taken name from a reset, but it does tell it from the unknown name, which is the nearest confusion for a text.

The slot table has no Slot whose numbers are all readable. The closest case is [3,"x",5], which gives {3}. I put [3,5] in front of it, with {3,5} as the result. The two then read as a pair: the same numbers come through completely when nothing interrupts them, and stop after 3 when "x" stands between them. The number 9 that each record starts with still occurs in none of the texts, so the comment in the loop that relies on this stays true.

With the rules inside the table, the long comments above it would say everything twice, and two copies tend to drift apart. I cut them down to what holds for the table as a whole. For the slots this is the remark that a 9 in an expected result is the starting number, since that is the one thing the rows do not explain by themselves. The trailing remarks on single rows go into the rule texts.

The checks for unreadable conversations loop over bare texts, and there the reason is even harder to see. The text "5" fails because a conversation has to be an object, while the last one fails because the Info object of a participant has no IcomState. These become a small table of their own with a rule for each text. The type needs a name other than Case, because the TelHybridState table in the same test already uses that name. EXPECT_THROW catches whatever is thrown inside the statement, so its failure is reported while the trace is still alive.

The second weakness is in comparisons of whole records, such as abonent against expected, partners[1] against a default DectPartnerInfo, or back against group. The record types declare equality but no stream output, so GoogleTest probably shows them as raw bytes. Written already gives a record's JSON text in these tests, so I stream it behind those comparisons. The stopped conversation and the count of group participants get the same treatment: when the count is not 2, the text shows which ids were kept. The negative SelectedPageNumber check also gets a short statement of its rule, because the expected record alone does not explain the unset value.

There is a limit I accept. If FromJson throws in one of the loops that expect a normal result, the exception leaves the loop and the trace is destroyed before the failure is reported. The present lines do not print the text in that situation either, because the message is streamed only after the condition has been evaluated. Catching exceptions just for the message would make the loops heavier than the problem deserves.

No expected value of an existing case changes, and each check in the loops remains with the same operands apart from the loop variable's name in the throwing table. The tests themselves should pin down the three added values, "OffAir", "WithoutControl" and [3,5]. The wording of the messages needs no test of its own. It only has to be true of the case beside it, so I keep each rule to one short sentence about that case.

@@ -45,28 +45,35 @@
   ASSERT_TRUE(abonent.FromJson(Parse(LR"({"Ref":{"Type":"Group","Id":"g"}})")));
   AbonentInfo expected;
   expected.Ref = {EAbonentType::Group, L"g"};
-  EXPECT_EQ(abonent, expected);
+  EXPECT_EQ(abonent, expected) << Written(abonent);
 
   struct Case {
+    const char* rule;  // printed with the text when a check of the case fails
     const wchar_t* text;
     EAbonentCaps caps;
     std::optional<ESipAbonentState> sipStatus;
   };
-  // Text and non-text values fall back differently. For Caps an unknown name gives WithControl,
-  // but the number 3 gives the member's default, WithoutControl. For SipStatus a number leaves the
-  // member unset, while "online" gives Disabled, because names are matched with their case.
+  // Text and non-text values fall back differently.
   const Case cases[] = {
-      {LR"({"Ref":{},"Caps":"Other"})", EAbonentCaps::WithControl, std::nullopt},  // unknown name: value 0
-      {LR"({"Ref":{},"Caps":3})", EAbonentCaps::WithoutControl, std::nullopt},
-      {LR"({"Ref":{},"SipStatus":2})", EAbonentCaps::WithoutControl, std::nullopt},
-      {LR"({"Ref":{},"SipStatus":"Online"})", EAbonentCaps::WithoutControl, ESipAbonentState::Online},
-      {LR"({"Ref":{},"SipStatus":"online"})", EAbonentCaps::WithoutControl, ESipAbonentState::Disabled},
+      {"a known Caps name is taken", LR"({"Ref":{},"Caps":"WithoutControl"})",
+       EAbonentCaps::WithoutControl, std::nullopt},
+      {"an unknown Caps name reads WithControl, the value 0", LR"({"Ref":{},"Caps":"Other"})",
+       EAbonentCaps::WithControl, std::nullopt},
+      {"a Caps that is no text reads WithoutControl, the member's default", LR"({"Ref":{},"Caps":3})",
+       EAbonentCaps::WithoutControl, std::nullopt},
+      {"a SipStatus that is no text stays unset", LR"({"Ref":{},"SipStatus":2})",
+       EAbonentCaps::WithoutControl, std::nullopt},
+      {"a known SipStatus name is taken", LR"({"Ref":{},"SipStatus":"Online"})",
+       EAbonentCaps::WithoutControl, ESipAbonentState::Online},
+      {"a SipStatus name in the wrong case is unknown and reads Disabled", LR"({"Ref":{},"SipStatus":"online"})",
+       EAbonentCaps::WithoutControl, ESipAbonentState::Disabled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.text);
     AbonentInfo read;
-    ASSERT_TRUE(read.FromJson(Parse(c.text))) << c.text;
-    EXPECT_EQ(read.Caps, c.caps) << c.text;
-    EXPECT_EQ(read.SipStatus, c.sipStatus) << c.text;
+    ASSERT_TRUE(read.FromJson(Parse(c.text)));
+    EXPECT_EQ(read.Caps, c.caps);
+    EXPECT_EQ(read.SipStatus, c.sipStatus);
   }
 
   EXPECT_EQ(Written(AbonentInfo()), kDefaultAbonent);
@@ -101,7 +108,7 @@
   // Speak arrives because the element also names the operation mode Any; the default mode,
   // ForcedOff, would have turned it into Off.
   EXPECT_EQ(partners[0].SelfIntercomState.ConnectState, EIntercomState::Speak);
-  EXPECT_EQ(partners[1], DectPartnerInfo());
+  EXPECT_EQ(partners[1], DectPartnerInfo()) << Written(partners[1]);
   EXPECT_EQ(Written(DectPartnerInfo()), LR"({"NetworkState":"NetDisconnected","PartnerInfo":)" + kDefaultAbonent +
                                             LR"(,"PartnerIntercomState":)" + kDefaultState +
                                             LR"(,"SelfIntercomState":)" + kDefaultState + L"}");
@@ -136,29 +143,37 @@
 // numbers.
 TEST(SlotRecordsTest, SlotAssignments) {
   struct Case {
+    const char* rule;  // printed with the text when a check of the case fails
     const wchar_t* text;
     bool read;
     ESlotKind kind;
     std::vector<uint32_t> slots;
   };
-  // Under the kind Slot, reading ends at the first element that is no number: [3,"x",5] gives {3},
-  // and the 5 is lost without an error. An object in place of the list counts as an empty list,
-  // which clears the old 9.
+  // A 9 among the expected numbers is the one that each record starts with.
   const Case cases[] = {
-      {LR"({"SlotType":"Temporary","Slots":[1,2]})", true, ESlotKind::Temporary, {9}},  // not a Slot: kept
-      {LR"({"SlotType":"Slot"})", false, ESlotKind::Slot, {9}},
-      {LR"({"SlotType":"Slot","Slots":[3,"x",5]})", true, ESlotKind::Slot, {3}},
-      {LR"({"SlotType":"Slot","Slots":{}})", true, ESlotKind::Slot, {}},
-      {LR"({"SlotType":"Seat","Slots":[1]})", true, ESlotKind::Permanent, {9}},  // unknown kind: the default
-      {LR"({})", true, ESlotKind::Permanent, {9}},
+      {"another kind than Slot keeps the old numbers", LR"({"SlotType":"Temporary","Slots":[1,2]})",
+       true, ESlotKind::Temporary, {9}},
+      {"a Slot without Slots is refused, but its kind is stored", LR"({"SlotType":"Slot"})",
+       false, ESlotKind::Slot, {9}},
+      {"a Slot takes the numbers of the text", LR"({"SlotType":"Slot","Slots":[3,5]})",
+       true, ESlotKind::Slot, {3, 5}},
+      {"a Slot's numbers end without an error at an element that is no number",
+       LR"({"SlotType":"Slot","Slots":[3,"x",5]})", true, ESlotKind::Slot, {3}},
+      {"an object in place of the list clears the old numbers", LR"({"SlotType":"Slot","Slots":{}})",
+       true, ESlotKind::Slot, {}},
+      {"an unknown kind reads Permanent and keeps the old numbers", LR"({"SlotType":"Seat","Slots":[1]})",
+       true, ESlotKind::Permanent, {9}},
+      {"an absent kind reads Permanent and keeps the old numbers", LR"({})",
+       true, ESlotKind::Permanent, {9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.text);
     // The start value differs from the default kind and holds a number no text contains. Permanent
     // afterwards therefore proves a reset, and a remaining 9 proves the numbers were left alone.
     SlotAssignment slot{ESlotKind::Invisible, {9}};
-    EXPECT_EQ(slot.FromJson(Parse(c.text)), c.read) << c.text;
-    EXPECT_EQ(slot.SlotType, c.kind) << c.text;
-    EXPECT_EQ(slot.Slots, c.slots) << c.text;
+    EXPECT_EQ(slot.FromJson(Parse(c.text)), c.read);
+    EXPECT_EQ(slot.SlotType, c.kind);
+    EXPECT_EQ(slot.Slots, c.slots);
   }
   // Writing does not depend on the kind: Slots appears for Temporary as well, even when empty.
   EXPECT_EQ(Written(SlotAssignment{ESlotKind::Temporary, {}}), LR"({"SlotType":"Temporary","Slots":[]})");
@@ -172,7 +187,8 @@
   // Page numbers are unsigned, so -1 cannot be held and leaves SelectedPageNumber unset instead of
   // wrapping to a huge value.
   row.FromJson(Parse(LR"({"SlotType":"Destination","SelectedPageNumber":-1})"));
-  EXPECT_EQ(row, (CommutatorAbonentsRowState{{}, ESlotType::Destination, std::nullopt, std::nullopt}));
+  EXPECT_EQ(row, (CommutatorAbonentsRowState{{}, ESlotType::Destination, std::nullopt, std::nullopt}))
+      << "a negative SelectedPageNumber stays unset: " << Written(row);
   row.FromJson(Parse(LR"({"SelectedPageNumber":2,"Pages":[]})"));
   EXPECT_EQ(row.SelectedPageNumber, 2u);
   // An empty list is a set value, different from the unset Pages of the reading before.
@@ -267,17 +283,24 @@
   EXPECT_EQ(legacy.PartnerIntercomState.ConnectState, EIntercomState::Listen);
 
   struct Case {
+    const char* rule;  // printed with the text when a check of the case fails
     const wchar_t* text;
     std::optional<EOnAirState> hybrid;
   };
-  // Four outcomes for one optional member: a known name is taken, an unknown name gives OnAir, a
-  // value that is no text gives OffAir, and an absent key leaves it unset.
-  for (const Case& c : {Case{LR"({"TelHybridState":"OnAir"})", EOnAirState::OnAir},
-                        Case{LR"({"TelHybridState":1})", EOnAirState::OffAir},
-                        Case{LR"({"TelHybridState":"x"})", EOnAirState::OnAir}, Case{L"{}", std::nullopt}}) {
+  // Each fallback equals one of the two known names, so both names are read: together they tell a
+  // name that is taken from either fallback.
+  const Case cases[] = {
+      {"the known name OnAir is taken", LR"({"TelHybridState":"OnAir"})", EOnAirState::OnAir},
+      {"the known name OffAir is taken", LR"({"TelHybridState":"OffAir"})", EOnAirState::OffAir},
+      {"a TelHybridState that is no text reads OffAir", LR"({"TelHybridState":1})", EOnAirState::OffAir},
+      {"an unknown TelHybridState name reads OnAir", LR"({"TelHybridState":"x"})", EOnAirState::OnAir},
+      {"an absent TelHybridState stays unset", L"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.text);
     ConversationInfo read;
-    ASSERT_TRUE(read.FromJson(Parse(c.text))) << c.text;
-    EXPECT_EQ(read.TelHybridState, c.hybrid) << c.text;
+    ASSERT_TRUE(read.FromJson(Parse(c.text)));
+    EXPECT_EQ(read.TelHybridState, c.hybrid);
   }
 
   // A slot without its numbers stops the reading there.
@@ -286,7 +309,7 @@
   // stops, and ConnectionId, read later, stays empty although the text has it.
   EXPECT_FALSE(stopped.FromJson(Parse(LR"({"InGain":0.5,"PageSlot":{"SlotType":"Slot"},"ConnectionId":"c"})")));
   EXPECT_EQ(stopped.InGain, 0.5f);
-  EXPECT_EQ(stopped.PageSlot, (SlotAssignment{ESlotKind::Slot, {}}));
+  EXPECT_EQ(stopped.PageSlot, (SlotAssignment{ESlotKind::Slot, {}})) << Written(stopped);
   EXPECT_EQ(stopped.ConnectionId, L"");
 
   // Participants: the first of an id is kept, elements without a text id and an object skipped.
@@ -299,7 +322,7 @@
       {"Id":"b","Info":{"DisplayName":"second","IcomState":{}}},
       {"Id":3,"Info":{"IcomState":{}}},{"Id":"c","Info":[]},{"Id":"d"}]})")));
   ASSERT_TRUE(group.GroupParticipantsInfos.has_value());
-  ASSERT_EQ(group.GroupParticipantsInfos->size(), 2u);
+  ASSERT_EQ(group.GroupParticipantsInfos->size(), 2u) << Written(group);
   EXPECT_EQ(group.GroupParticipantsInfos->at(L"b").DisplayName, L"first");
   EXPECT_EQ(group.GroupParticipantsInfos->at(L"a").DeviceType, DeviceType::KM520);
   EXPECT_EQ(group.GroupParticipantsInfos->at(L"a").IcomState.ConnectState, EIntercomState::Tap);
@@ -311,14 +334,25 @@
       << text;
   ConversationInfo back;
   ASSERT_TRUE(back.FromJson(Parse(text)));
-  EXPECT_EQ(back, group);
+  EXPECT_EQ(back, group) << Written(back);
 
   // What a reader cannot take throws the JSON library's error.
-  for (const wchar_t* unreadable : {L"5", LR"({"PartnerInfo":"p"})", LR"({"GroupParticipantsInfos":{}})",
-                              LR"({"GroupParticipantsInfos":[1]})",
-                              LR"({"GroupParticipantsInfos":[{"Id":"a","Info":{"Id":"a"}}]})"}) {
+  struct Unreadable {
+    const char* rule;  // printed with the text when nothing, or something else, is thrown
+    const wchar_t* text;
+  };
+  const Unreadable unreadables[] = {
+      {"a conversation has to be an object", L"5"},
+      {"PartnerInfo has to be an object", LR"({"PartnerInfo":"p"})"},
+      {"GroupParticipantsInfos has to be an array", LR"({"GroupParticipantsInfos":{}})"},
+      {"an element of GroupParticipantsInfos has to be an object", LR"({"GroupParticipantsInfos":[1]})"},
+      {"a participant's Info object has to hold IcomState",
+       LR"({"GroupParticipantsInfos":[{"Id":"a","Info":{"Id":"a"}}]})"},
+  };
+  for (const Unreadable& unreadable : unreadables) {
+    SCOPED_TRACE(::testing::Message() << unreadable.rule << ": " << unreadable.text);
     ConversationInfo read;
-    EXPECT_THROW((void)read.FromJson(Parse(unreadable)), JSON::Exception) << unreadable;
+    EXPECT_THROW((void)read.FromJson(Parse(unreadable.text)), JSON::Exception);
   }
 }
 
